The demo's guidance step compares the needle's tip and axis with the truth at only three moments: at the entry, halfway and at the target. Each figure there rests on one noisy frame, and an error that peaks between those depths leaves no trace in the report. The report should also say how far the distance to target, the distance off the path and the angle to the path stray from the truth from the entry on: the typical error, the largest one and the depth where it occurs. The existing rows, their limits and the pass or fail result stay the same.

The guidance step plays the insertion scenario and looks at the needle after every frame. The callback returns early unless the needle has a pose, its quality is above kShownQuality and the insertion depth has reached milestones[next]. So the figures are computed at exactly three frames: the first usable ones at or beyond depth 0, half the path length and the full path length. Every other usable frame of the insertion is thrown away before anything is compared.

That makes the guidance part of the report thin. Each row is one sample of a noisy measurement, so a lucky frame looks good and an unlucky one looks bad, and nothing tells the two apart. Anything that happens between the milestones is invisible, although a user follows the guidance continuously while the needle goes in. The truth is available for any frame, since truePose takes a frame number, so the data for a better statement is already there.

I want a running summary over all usable frames from the entry on. For each of the three figures it keeps the number of frames, the sum of squared errors, the largest error and the insertion depth at which that largest error occurred. The RMS gives the typical size of the error, the largest value shows the worst moment, and the depth tells the reader where along the path to look.

The obvious alternative is to add more milestones. That would produce three more table rows for each extra depth and would still sample single frames, so it makes the table longer without answering the question. Another option is to add the RMS values as table rows, but every row carries a limit and takes part in the verdict. I have no basis in this code for choosing limits for a maximum over many noisy frames, and a badly chosen one would turn a sound run into a failure. Report::note fits better: it is printed with the report and does not decide whether the demo passes.

The true figures are currently computed inside reportGuidanceFigures, which is only called at milestones. I now need them on every usable frame, so that computation becomes a function of its own, trueGuidanceFigures, and reportGuidanceFigures receives the result next to the shown figures. The formulas and the arguments of guidanceFigures stay as they are, and the rows get the same numbers. Both functions sit beside the guidance step and serve it alone, so I expect no other caller to be affected by the new parameters.

The early return has to be split in two. The first check keeps the tracking and quality conditions and compares the depth with milestones[0], which is 0.0, using the same 1e-9 tolerance. Frames that pass it are added to the summary. The second check compares the depth with milestones[next] and decides whether a row is due. The milestones never lie below 0, so a frame rejected by the first check would have been rejected by the present condition too. The rows therefore come from the same frames as before, and the feed still stops after the third one.

Take the off-path distance with four usable frames whose errors are 0.10 mm at the entry, 2.00 mm at depth 20 mm, 0.20 mm at the halfway milestone and 0.10 mm at the target. Today the report has the three rows 0.10, 0.20 and 0.10, all under the 1.5 mm limit, and the 2.00 mm frame is not mentioned. With the summary, those rows stay, and a note adds an RMS error of 1.01 mm over 4 frames and a largest error of 2.00 mm at depth 20 mm. The demo's verdict on guidance does not change.

Two edge cases matter. If no frame is usable, the frame count is zero and the RMS would divide by zero, so no note is written; the existing failure about the needle never reaching the target already covers that run. If the needle passes some milestones but misses the last one, the notes still appear beside the failure, which helps to judge what was seen. In that case the scenario may play on into a withdrawal, and those frames count as well while the depth is at or beyond the entry. For that reason the note says "from the entry on" and does not claim a complete insertion.

The comparison in the summary uses the absolute difference between the shown and the true figure, exactly as the rows do. The two parts of the report can then be read together: every milestone frame is also in the summary, so the largest error can never be smaller than the corresponding error in any of the three rows.

A test should run the demo with a fixed seed and pin down three things. The nine guidance rows and the exit code must match those of the present program. The report must contain one note for each of the three figures, with a frame count of at least three. The largest error in each note must be at least the RMS error and at least the error in each matching row, allowing for the rounding to two decimals.

@@ -347,6 +347,38 @@
     double angleDegrees = 0;
 };
 
+/// How far one shown figure strays from the same figure of the true needle over many frames.
+struct Deviation
+{
+    int frames = 0;
+    double sumOfSquares = 0;
+    double largest = 0;
+    // Insertion depth of the frame with the largest error.
+    double depthOfLargestMm = 0;
+
+    void add(double shown, double real, double depthMm)
+    {
+        const double error = std::abs(shown - real);
+        if (error > largest)
+        {
+            largest = error;
+            depthOfLargestMm = depthMm;
+        }
+        sumOfSquares += error * error;
+        ++frames;
+    }
+};
+
+/// Adds a note with the RMS and the largest error of one figure; none when no frame was usable.
+void noteDeviation(const std::string& figure, const Deviation& deviation, const std::string& unit, Report& report)
+{
+    if (deviation.frames == 0)
+        return;
+    report.note(fmt::format("{} from the entry on ({} frames): RMS error {:.2f} {}, largest {:.2f} {} at depth {:.0f} mm",
+                            figure, deviation.frames, std::sqrt(deviation.sumOfSquares / deviation.frames), unit,
+                            deviation.largest, unit, deviation.depthOfLargestMm));
+}
+
 // u points from entry to target; depth is the tip-to-target vector projected on u and lateral what
 // is left; e.g. entry (0 0 0), target (0 0 100), tip (3 4 40) gives depth 60 and lateral 5.
 GuidanceFigures guidanceFigures(const Eigen::Vector3d& tip, const Eigen::Vector3d& forward,
@@ -358,19 +390,24 @@
     return { depth, (w - depth * u).norm(), angleDegrees(forward, u) };
 }
 
-/// The figures of the needle's calibrated, registered pose against the planned path, each against the same figure
-/// of the true needle tip and axis for the true path.
-void reportGuidanceFigures(const GuidanceFigures& shown, const TrackingSimulator& simulator, int64_t frame,
-                           double depthMilestone, Report& report)
+/// The figures of the true needle tip and axis at a frame for the true path.
+GuidanceFigures trueGuidanceFigures(const TrackingSimulator& simulator, int64_t frame)
 {
     const GroundTruth& truth = TrackingSimulator::groundTruth();
     const TrackingSimulator::Tool& needle = *truth.tool("Needle");
     // Truth comes from the simulator's true needle pose at this frame, with the true tip offset
     // and axis, against the true path in tracker space.
     const Eigen::Matrix4d truePose = simulator.truePose("Needle", frame);
-    const GuidanceFigures real = guidanceFigures(transformPoint(truePose, needle.tipOffset_Tool),
-                                                 truePose.topLeftCorner<3, 3>() * needle.axis_Tool,
-                                                 truth.pathEntry_Tracker, truth.pathTarget_Tracker);
+    return guidanceFigures(transformPoint(truePose, needle.tipOffset_Tool),
+                           truePose.topLeftCorner<3, 3>() * needle.axis_Tool, truth.pathEntry_Tracker,
+                           truth.pathTarget_Tracker);
+}
+
+/// The figures of the needle's calibrated, registered pose against the planned path, each against the same figure
+/// of the true needle.
+void reportGuidanceFigures(const GuidanceFigures& shown, const GuidanceFigures& real, double depthMilestone,
+                           Report& report)
+{
     // Each row's error is the absolute difference between the shown and the true figure; limits 2
     // mm, 1.5 mm and 2 deg.
     const std::string at = fmt::format("at depth {:.0f} mm", depthMilestone);
@@ -401,22 +438,34 @@
     const double pathLength = (truth.pathTarget_Tracker - truth.pathEntry_Tracker).norm();
     const double milestones[] = { 0.0, 0.5 * pathLength, pathLength };
     size_t next = 0;
+    // Errors over every usable frame from the entry on, not only those at the milestones.
+    Deviation toTarget, offPath, angle;
     inserting.play(
       0, 20000,
       [&](int64_t k)
       {
           const auto pose = calibratedPose(simulator.frame(k), stream, "Needle");
+          const double depth = simulator.insertionDepth(k);
           // Frames are skipped while the needle is untracked, at or below kShownQuality, or short
-          // of the next milestone; the 1e-9 lets a depth equal to the milestone count despite
-          // rounding.
-          if (!pose || pose->quality <= kShownQuality || simulator.insertionDepth(k) < milestones[next] - 1e-9)
+          // of the entry; the 1e-9 lets a depth equal to a milestone count despite rounding.
+          if (!pose || pose->quality <= kShownQuality || depth < milestones[0] - 1e-9)
               return true;
           const GuidanceFigures shown =
             guidanceFigures(pose->matrix.block<3, 1>(0, 3), -pose->matrix.block<3, 1>(0, 2), entry, target);
-          reportGuidanceFigures(shown, simulator, k, milestones[next], report);
+          const GuidanceFigures real = trueGuidanceFigures(simulator, k);
+          toTarget.add(shown.depthToTargetMm, real.depthToTargetMm, depth);
+          offPath.add(shown.lateralMm, real.lateralMm, depth);
+          angle.add(shown.angleDegrees, real.angleDegrees, depth);
+          // The table gets a row set only when the next milestone is reached.
+          if (depth < milestones[next] - 1e-9)
+              return true;
+          reportGuidanceFigures(shown, real, milestones[next], report);
           // Returning false after the third milestone stops the feed.
           return ++next < std::size(milestones);
       });
+    noteDeviation("To target", toTarget, "mm", report);
+    noteDeviation("Off path", offPath, "mm", report);
+    noteDeviation("Angle to path", angle, "deg", report);
     // Fewer than three milestones reported within 20000 frames is a failure.
     if (next < std::size(milestones))
         report.fail("guidance: the needle never reached the target");
